Reading a recording's temporary files back does far more work than it needs to. Saving goes through every held block again for each track. A save that starts late in the flight still loads every earlier block of each saved track in full. Asking for a track's first timestamp visits all held blocks even when the oldest one answers it. With many tracks and a long flight this adds up. Saving should handle each track from its own blocks, a block wholly before the start time should cost only a look at its last record, and the timestamp query should stop at its answer. For blocks whose records are in time order, saved recordings must stay the same.

The read-back side of this class rests on blocks(), which walks the ring from the oldest block to the newest and returns a vector of all of them. That is a sound base, but two of its users either scan the whole vector repeatedly or need only its first few elements. Three costs follow from this, and they multiply on a long flight with many aircraft.

The first cost is in writeZflFile. It collects the blocks once, but hands the complete vector to writeContRecords and then to writeDiscRecords for each track, and both skip foreign blocks by comparing block.trackId. With 20 tracks of 300 blocks each, the vector holds 6000 blocks. The continuous passes alone make 120000 visits, and the discrete passes make as many again if every track has something to write. Only 12000 of those 240000 visits reach a block of the right track.

The second cost is the start time. The recorder saves both complete recordings and recordings from a later start time. For the latter, writeContRecords reads each block's entire continuous payload into area before it looks at a single timestamp. If all records are earlier than startTime, first ends up equal to count and everything just read is thrown away. writeDiscRecords does the same, except that it keeps the last early record in held.

The third cost is getFirstTimestamp. The recorder asks it about its front track, and it iterates over blocks(), so every held header is read before the first comparison takes place. The answer belongs to the oldest matching block, which is probably near the start of the walk in most recordings.

For the first cost I group the blocks by track id once, in an unordered_map from track id to a vector of blocks. Appending in the order blocks() delivers keeps each group oldest first, which is what both passes rely on. I look the group up with operator[], so a directory entry without any blocks gets an empty vector and still reaches zfl.addTrack as it does today. If a track id is listed twice, both entries find the same group, which again matches the present result. In the example, the passes now make 12000 visits after one grouping pass of 6000.

Both passes keep their trackId parameter and the comparison against block.trackId, although a group already contains one track only. Their signatures are declared elsewhere, and the check costs one comparison per block of the track's own. Dropping it would make the functions depend silently on how they are called, for no real gain.

For the start time, I read the timestamp of a block's last record first. If even that one is too early, the rest of the block need not be loaded. Take a continuous block of five 100-byte records stamped 10 to 50, with startTime 60. Today 500 bytes are read and nothing is written. With the new check 4 bytes are read and nothing is written. With startTime 25 the last stamp, 50, is late enough, so the block is loaded, two records are skipped and three are written, as now.

Once one block has reached the start time, the blocks after it are almost certainly later too, so checking each one's last record would only add a read. A local flag, reached, turns the check off from then on, and it starts out true when startTime is 0, so a complete save performs no additional reads. The scan at the front of each loaded block remains, so a later block that does begin with early records is still trimmed.

The discrete pass needs more care, because the last state at or before the start time has to open the track. For a block that is entirely early, that state can only be its last record. I therefore read that whole record into area and, if it is early, swap it into held. With stamps 5, 15 and 25 in one block and startTime 20, the last stamp is 25, so the block is loaded, 15 goes into held and is written just before 25. With startTime 30 only the record stamped 25 is read, and it is written alone at the end, as today. The comparison stays inclusive here and strict in the continuous pass. The discrete condition also tests startTime against 0, because otherwise a record stamped 0 would be treated as early in a complete save.

The shortcut assumes that timestamps do not go backwards within a block. heldTimes already makes the same assumption, since it takes a block's first and last continuous records as its earliest and latest times. One difference can appear on a failing disk: an unreadable spot inside a skipped block no longer ends the track's data, because that spot is never read. A failed read of the last record or of a loaded block still ends the pass, and in the discrete pass held keeps its previous content when that happens. I considered a binary search on disk for the exact first record, but it would save reading only in the single block that contains the start time.

For getFirstTimestamp I need a walk that can stop early, and I do not want a second copy of the wrap logic. I move the walk into a file-local template, walkRing, which takes a function that reads a header and a visitor that returns false to stop. The loop with its fromStart flag becomes two plain loops: the older lap until no valid header is found, then the newest lap from offset 0 up to writePos. When there is no older lap, only the second loop runs, starting at readStart. blocks() uses a visitor that never stops, so its result is unchanged.

getFirstTimestamp still calls writeAllWaiting first, because a queued block may be the one that answers the query, and readers of the data file are promised that everything waiting has been written. If the oldest block belongs to the requested track, one header and one timestamp are read instead of, say, 6000 headers. An unknown track still walks everything and returns kNoTimestamp. A failed timestamp read resets the result to kNoTimestamp, since a short read could have left part of a value behind.

Some of the arithmetic is now needed in three places, so I give it one home. RecordRun and wholeRecords work out how many whole records a payload contains and where the last one starts. 250 bytes of 100-byte records give a count of 2 and a last record 100 bytes in, and a record size of 0 gives an empty run, which replaces the separate zero checks. heldTimes uses this too, and it shares the directory rewind and entry read with writeZflFile through two small helpers. Its results do not change.

Tests should compare a save from a late start time with the expected records where several blocks lie wholly before it, including a track whose discrete records are all early and whose last state must still be written. I would also cover a start time equal to a block's last stamp: the continuous record is written, while the discrete one becomes the held state. A wrapped ring with interleaved tracks should check that getFirstTimestamp finds an answer in the older lap and in the newest one, and that a listed track without blocks still appears in the file.

@@ -4,8 +4,10 @@
  * discrete byte counts, then both payloads) are appended to the other. With maxSize the data file
  * is a ring: writePos_ is where the next block goes, readStart_ the oldest valid block, fileEnd_
  * the high-water mark, and a zero id marks the wrap. While spreading, blocks wait in a BlockQueue
- * from diskPosition_ onward, and every read-back drains it first. blocks() walks the ring oldest
- * first, and heldTimes, getFirstTimestamp and writeZflFile all build on it.
+ * from diskPosition_ onward, and every read-back drains it first. walkRing visits the ring oldest
+ * first: getFirstTimestamp stops it at its answer, and blocks() collects all of it for heldTimes
+ * and writeZflFile. A save groups the blocks by track, and of a block wholly before its start time
+ * it reads no more than the last record.
  */
 #include "recording/TempFile.h"
 
@@ -47,6 +49,61 @@
     uint32_t timestamp;
     std::memcpy(&timestamp, record, sizeof timestamp);
     return timestamp;
+}
+
+// The whole records of one kind in one block: where they start in the data file, how many there
+// are, and the size of each.
+struct RecordRun {
+    uint32_t offset;
+    uint32_t count;
+    uint32_t recordSize;
+    uint32_t bytes() const { return count * recordSize; }
+    // Only for a run that is not empty.
+    uint32_t lastOffset() const { return offset + (count - 1) * recordSize; }
+};
+
+// A trailing partial record is dropped by the division, e.g. 250 bytes of 100-byte records hold 2.
+// A record size of 0 gives an empty run.
+RecordRun wholeRecords(uint32_t offset, uint32_t bytes, uint32_t recordSize) {
+    return {offset, recordSize == 0 ? 0 : bytes / recordSize, recordSize};
+}
+
+// How many records at the front of a run, loaded at `records`, are early. Stops at the first that
+// is not.
+template <typename Early>
+uint32_t countEarly(const unsigned char* records, const RecordRun& run, Early early) {
+    uint32_t n = 0;
+    while (n < run.count && early(timestampAt(records + std::size_t{n} * run.recordSize)))
+        ++n;
+    return n;
+}
+
+// Visits the valid blocks oldest first, until `visit` returns false. `read` fills in the block
+// whose header is at an offset, and returns false where no valid one is.
+template <typename Block, typename Read, typename Visit>
+void walkRing(uint32_t readStart, uint32_t writePos, bool olderAhead, Read read, Visit visit) {
+    uint32_t position = readStart;
+    // Older blocks run from readStart to the wrap mark; the newest from offset 0 to writePos.
+    if (olderAhead) {
+        for (Block block{}; read(position, block); position = static_cast<uint32_t>(block.end()))
+            if (!visit(block))
+                return;
+        position = 0;
+    }
+    for (Block block{}; position < writePos && read(position, block);
+         position = static_cast<uint32_t>(block.end()))
+        if (!visit(block))
+            return;
+}
+
+// The flush is needed between addTrack's writes and the reads that follow on the same stream.
+bool rewindDirectory(std::FILE* tracks) {
+    return std::fflush(tracks) == 0 && std::fseek(tracks, 0, SEEK_SET) == 0;
+}
+
+// Reads the directory entry at the stream's position; false when it is not there whole.
+bool readTrackEntry(std::FILE* tracks, uint32_t& trackId, TrackInfo& info) {
+    return std::fread(&trackId, sizeof trackId, 1, tracks) == 1 && std::fread(&info, sizeof info, 1, tracks) == 1;
 }
 
 } // namespace
@@ -258,50 +315,39 @@
     std::vector<Block> found;
     if (data_ == nullptr || fileEnd_ == 0)
         return found; // nothing was ever written, or every block was too large for the ring
-    // Older blocks run from readStart to the wrap mark; the newest from offset 0 to writePos.
-    bool fromStart = !olderDataAhead();
-    uint32_t position = readStart_;
-    for (;;) {
-        if (fromStart && position >= writePos_)
-            return found;
-        Block block{};
-        // The first failure in the older lap switches to offset 0, and a failure in the newest lap
-        // ends the walk.
-        if (!readBlockHeader(position, block)) {
-            if (fromStart)
-                return found;
-            fromStart = true;
-            position = 0;
-            continue;
-        }
-        found.push_back(block);
-        position = static_cast<uint32_t>(block.end());
-    }
+    walkRing<Block>(
+        readStart_, writePos_, olderDataAhead(),
+        [this](uint32_t offset, Block& block) { return readBlockHeader(offset, block); },
+        [&found](const Block& block) {
+            found.push_back(block);
+            return true;
+        });
+    return found;
 }
 
 std::pair<uint32_t, uint32_t> TempFile::heldTimes() {
     std::unordered_map<uint32_t, uint32_t> recordSizes; // of each track's continuous records
-    // The flush is needed between addTrack's writes and these reads on the same stream.
-    if (std::fflush(tracks_) != 0 || std::fseek(tracks_, 0, SEEK_SET) != 0)
+    if (!rewindDirectory(tracks_))
         return {0, 0};
     for (uint32_t i = 0; i < trackCount_; ++i) {
         uint32_t trackId = 0;
         TrackInfo info{};
-        if (std::fread(&trackId, sizeof trackId, 1, tracks_) != 1 || std::fread(&info, sizeof info, 1, tracks_) != 1)
+        if (!readTrackEntry(tracks_, trackId, info))
             break;
         // A track id listed twice keeps its later record size.
         recordSizes[trackId] = info.format.contRecordSize;
     }
     uint32_t first = kNoTimestamp, last = 0;
     for (const Block& block : blocks()) {
+        // Blocks of unlisted tracks, or smaller than one record, are skipped.
         const auto size = recordSizes.find(block.trackId);
+        if (size == recordSizes.end())
+            continue;
+        const RecordRun run = wholeRecords(block.contOffset(), block.contBytes, size->second);
+        // The first and the last whole record stand for the block's earliest and latest time.
         uint32_t begins = 0, ends = 0;
-        // Reads the timestamps of the first and last whole continuous records, e.g. contBytes 250
-        // with size 100 gives records at 0 and 100, ignoring 50 trailing bytes. Blocks of unlisted
-        // tracks, or smaller than one record, are skipped.
-        if (size == recordSizes.end() || size->second == 0 || block.contBytes < size->second ||
-            !readAt(block.contOffset(), &begins, sizeof begins) ||
-            !readAt(block.contOffset() + (block.contBytes / size->second - 1) * size->second, &ends, sizeof ends))
+        if (run.count == 0 || !readAt(run.offset, &begins, sizeof begins) ||
+            !readAt(run.lastOffset(), &ends, sizeof ends))
             continue;
         first = std::min(first, begins);
         last = std::max(last, ends);
@@ -309,15 +355,26 @@
     return first == kNoTimestamp ? std::pair<uint32_t, uint32_t>{0, 0} : std::pair{first, last};
 }
 
-// Blocks come oldest first, so the first matching one is the oldest held. A failed read gives
-// kNoTimestamp.
+// Blocks come oldest first, so the first matching one is the oldest held, and the walk ends there
+// without reading the headers after it. A failed read gives kNoTimestamp.
 uint32_t TempFile::getFirstTimestamp(uint32_t trackId) {
-    for (const Block& block : blocks())
-        if (block.trackId == trackId) {
-            uint32_t timestamp;
-            return readAt(block.contOffset(), &timestamp, sizeof timestamp) ? timestamp : kNoTimestamp;
-        }
-    return kNoTimestamp;
+    // The block that answers may still be waiting in the queue.
+    writeAllWaiting();
+    uint32_t timestamp = kNoTimestamp;
+    if (data_ == nullptr || fileEnd_ == 0)
+        return timestamp;
+    walkRing<Block>(
+        readStart_, writePos_, olderDataAhead(),
+        [this](uint32_t offset, Block& block) { return readBlockHeader(offset, block); },
+        [this, trackId, &timestamp](const Block& block) {
+            if (block.trackId != trackId)
+                return true;
+            // A short read may have filled in a part of the value.
+            if (!readAt(block.contOffset(), &timestamp, sizeof timestamp))
+                timestamp = kNoTimestamp;
+            return false;
+        });
+    return timestamp;
 }
 
 // ---- the recording file ----
@@ -331,22 +388,27 @@
     ZflFile zfl;
     zfl.open(fileName, ZflFile::Write);
     try {
-        if (std::fflush(tracks_) != 0 || std::fseek(tracks_, 0, SEEK_SET) != 0)
+        if (!rewindDirectory(tracks_))
             fail(ErrorCode::TempFileReadFailed, kFunction, __LINE__);
-        // Collected once for all tracks. blocks() also drains the write queue.
-        const std::vector<Block> held = blocks();
+        // Collected once and grouped by track, so that no track goes through the blocks of the
+        // others. Each group stays oldest first. blocks() also drains the write queue.
+        std::unordered_map<uint32_t, std::vector<Block>> held;
+        for (const Block& block : blocks())
+            held[block.trackId].push_back(block);
         // Reused for every block and track to avoid reallocating.
         std::vector<unsigned char> area;
         for (uint32_t i = 0; i < trackCount_; ++i) {
             uint32_t trackId = 0;
             TrackInfo info{};
-            if (std::fread(&trackId, sizeof trackId, 1, tracks_) != 1 || std::fread(&info, sizeof info, 1, tracks_) != 1)
+            if (!readTrackEntry(tracks_, trackId, info))
                 fail(ErrorCode::TempFileReadFailed, kFunction, __LINE__);
             zfl.addTrack(info);
+            // Empty for a track of which no block is held.
+            const std::vector<Block>& own = held[trackId];
             // A track with no continuous record at or after startTime gets no discrete records
             // either.
-            if (writeContRecords(zfl, trackId, held, info.format.contRecordSize, startTime, area) != 0)
-                writeDiscRecords(zfl, trackId, held, info.format.discRecordSize, startTime, area);
+            if (writeContRecords(zfl, trackId, own, info.format.contRecordSize, startTime, area) != 0)
+                writeDiscRecords(zfl, trackId, own, info.format.discRecordSize, startTime, area);
         }
         if (markers != nullptr)
             for (const Marker& marker : *markers)
@@ -367,26 +429,34 @@
 }
 
 // Within each block, records before startTime are skipped until the first that is not earlier.
-// Example: 5 records stamped 10 to 50 and startTime 25 give first 2, so 3 are written. The count
+// Example: 5 records stamped 10 to 50 and startTime 25 give first 2, so 3 are written; with
+// startTime 60 only the last stamp is read. Records within a block are in time order. The count
 // returned tells the caller whether any were written.
 uint32_t TempFile::writeContRecords(ZflFile& zfl, uint32_t trackId, const std::vector<Block>& blocks,
                                     uint32_t recordSize, uint32_t startTime, std::vector<unsigned char>& area) {
+    const auto early = [startTime](uint32_t timestamp) { return timestamp < startTime; };
     uint32_t written = 0;
+    // Whether the walk has come to the start time: from there on every block is loaded at once.
+    bool reached = startTime == 0;
     for (const Block& block : blocks) {
-        if (block.trackId != trackId || block.contBytes < recordSize || recordSize == 0)
+        const RecordRun run = wholeRecords(block.contOffset(), block.contBytes, recordSize);
+        if (block.trackId != trackId || run.count == 0)
             continue;
-        area.resize(block.contBytes);
-        if (!readAt(block.contOffset(), area.data(), block.contBytes))
+        if (!reached) {
+            uint32_t latest = 0;
+            if (!readAt(run.lastOffset(), &latest, sizeof latest))
+                break;
+            if (early(latest))
+                continue; // the whole block lies before the start time
+            reached = true;
+        }
+        area.resize(run.bytes());
+        if (!readAt(run.offset, area.data(), run.bytes()))
             break; // a damaged block ends the track's data here
-        // A trailing partial record is dropped by the division.
-        const uint32_t count = block.contBytes / recordSize;
-        uint32_t first = 0;
-        if (startTime != 0)
-            while (first < count && timestampAt(area.data() + std::size_t{first} * recordSize) < startTime)
-                ++first;
-        if (first < count) {
-            zfl.writeContData(count - first, area.data() + std::size_t{first} * recordSize);
-            written += count - first;
+        const uint32_t first = countEarly(area.data(), run, early);
+        if (first < run.count) {
+            zfl.writeContData(run.count - first, area.data() + std::size_t{first} * recordSize);
+            written += run.count - first;
         }
     }
     return written;
@@ -395,36 +465,47 @@
 // Uses <= where the continuous pass uses <. With stamps 5, 15, 25 and startTime 20, held ends as
 // the 15 record, which is written just before the 25 record. If nothing comes after startTime,
 // held alone is written at the end. With startTime 0, held stays empty and every record is
-// written.
+// written. Of a block that ends at or before startTime only the last record is read, since no
+// other of its states can still be in force.
 void TempFile::writeDiscRecords(ZflFile& zfl, uint32_t trackId, const std::vector<Block>& blocks,
                                 uint32_t recordSize, uint32_t startTime, std::vector<unsigned char>& area) {
+    // Without the test for 0, a record stamped 0 would be held back from a complete recording.
+    const auto early = [startTime](uint32_t timestamp) { return startTime != 0 && timestamp <= startTime; };
     // The last state at or before the start time, written first so the track begins in it.
     std::vector<unsigned char> held;
     bool wroteAny = false;
+    // As in the continuous pass: from the first block past the start time on, all are loaded.
+    bool reached = startTime == 0;
     for (const Block& block : blocks) {
-        if (block.trackId != trackId || block.discBytes < recordSize || recordSize == 0)
+        const RecordRun run = wholeRecords(block.discOffset(), block.discBytes, recordSize);
+        if (block.trackId != trackId || run.count == 0)
             continue;
-        area.resize(block.discBytes);
-        if (!readAt(block.discOffset(), area.data(), block.discBytes))
+        if (!reached) {
+            // Read into area, so that a failure leaves the state held so far as it is.
+            area.resize(recordSize);
+            if (!readAt(run.lastOffset(), area.data(), recordSize))
+                break;
+            if (early(timestampAt(area.data()))) {
+                held.swap(area);
+                continue;
+            }
+            reached = true;
+        }
+        area.resize(run.bytes());
+        if (!readAt(run.offset, area.data(), run.bytes()))
             break;
-        const uint32_t count = block.discBytes / recordSize;
-        uint32_t first = 0;
-        if (startTime != 0) {
-            while (first < count && timestampAt(area.data() + std::size_t{first} * recordSize) <= startTime) {
-                held.assign(area.data() + std::size_t{first} * recordSize, area.data() + std::size_t{first + 1} * recordSize);
-                ++first;
-            }
-            // Only once, before the first record after startTime, so the track opens in the state
-            // then in force.
-            if (first < count && !wroteAny && !held.empty()) {
-                zfl.writeDiscData(1, held.data());
-                wroteAny = true;
-            }
-        }
-        if (first < count) {
-            zfl.writeDiscData(count - first, area.data() + std::size_t{first} * recordSize);
-            wroteAny = true;
-        }
+        const uint32_t first = countEarly(area.data(), run, early);
+        const unsigned char* later = area.data() + std::size_t{first} * recordSize;
+        if (first != 0)
+            held.assign(later - recordSize, later);
+        if (first == run.count)
+            continue;
+        // Only once, before the first record after startTime, so the track opens in the state
+        // then in force.
+        if (!wroteAny && !held.empty())
+            zfl.writeDiscData(1, held.data());
+        zfl.writeDiscData(run.count - first, later);
+        wroteAny = true;
     }
     if (!wroteAny && !held.empty())
         zfl.writeDiscData(1, held.data());
